When game code sets the position of a live beam or particle through its EffectHandle, the handle reports the new position at once, but the sprite stays where it was until the next moveEffects. If the call comes after moveEffects in a frame, the effect is drawn at its old place, so a mark that follows a moving creature can trail it by a frame. Setting the position of a beam or particle should move its sprite immediately. Emitters, dead handles and the way moveEffects itself advances effects should behave as they do today.

EffectHandle::setPosition resolves the handle with common() and writes x and y into the EffectCommon part of the record. It does not touch the sprite, and its comment says so. The sprite coordinates are brought up to date in moveEffects, which first adds velocity times dt to the record and then copies x and y across. Between the two calls the record and the picture disagree, and position() returns a point where nothing is drawn.

That gap matters for effects that an owner steers. The code for living things sets a visual's position from the creature's own x and a computed height, and the main game screen calls moveEffects followed by recycleEffects. If the owner's call comes after moveEffects in the frame, the drawn sprite is one step behind the creature. I still have to check the exact order of those calls, but a handle should not depend on it.

Take a beam at (0, 0) with velocity (60, 0), and call setPosition with (30, 10). Today position() gives (30, 10) while the sprite is still at (0, 0). A following moveEffects(0.5f) takes both to (60, 10), because 30 is added to x. With the new behaviour the sprite is at (30, 10) as soon as setPosition returns, and the same moveEffects(0.5f) still ends at (60, 10). Only the interval before the move differs.

The obstacle is that common() returns an EffectCommon pointer, and that shared part has no sprite member. EffectBeam and EffectParticle each declare their own, while an emitter is an invisible spawner without one. Moving the pointer into the shared part would change the record types in the header and give emitters a field that means nothing for them. I prefer a small local function, spriteOf, that takes the pool tag with the record and casts to the matching type. The cast is sound because the handle passes the same pool tag that common() used to find the record. For any other pool spriteOf returns null.

I could also call findBeam and findParticle from setPosition, but then each call would look up the same key twice and need a branch per pool. Running part of moveEffects early would be worse, since it would add velocity outside the frame step. A plain copy of the coordinates is enough, and moveEffects already does exactly that for beams and for particles. I therefore put the copy into one function, placeSprite, and use it in all three places, so the rule for where a sprite belongs is written once.

placeSprite accepts a null sprite and does nothing with it. That covers emitters and replaces the check around the particle copy in moveEffects. The beam loop keeps its own early continue, because the code after the copy reads b.sprite->finished. The order inside both loops also stays the same: velocity is added first and the sprite is placed afterwards. A dead or default handle still resolves to null in setPosition, so neither a record nor a sprite is written.

One consequence needs care. setPosition now writes through the sprite pointer, so that pointer has to be valid whenever the handle resolves. moveEffects already relies on this for every record it visits, but the teardown order should be checked: the effect pools have to be freed before the sprite pool is destroyed if anything can still set a position in between. The comment on setPosition also has to change, since it describes the delay that goes away.

A test should spawn a beam, set its position and compare the sprite coordinates with the new point before any moveEffects call, then do the same for a particle, including a screen-space one. A second check should run moveEffects on the beam with a known velocity and expect the set point plus one step, which shows that velocity is not counted twice. Setting an emitter's position should still change what position() returns, and a call on a handle whose effect is gone should leave the sprites of other live effects where they are.

@@ -134,6 +134,25 @@
     }
 }
 
+// The sprite that shows a record, or null. The pool tells which record type the shared part
+// belongs to, so it must be the pool in which common() found the record. An emitter is invisible
+// and has no sprite.
+AnimatedSprite* spriteOf(EffectPool pool, EffectCommon& c) {
+    switch (pool) {
+        case EffectPool::Beam: return static_cast<EffectBeam&>(c).sprite;
+        case EffectPool::Particle: return static_cast<EffectParticle&>(c).sprite;
+        default: return nullptr;
+    }
+}
+
+// Puts a sprite where its record is. Shared by moveEffects and EffectHandle::setPosition, so that
+// both place a sprite by the same rule. A record without a sprite is left alone.
+void placeSprite(AnimatedSprite* sprite, const EffectCommon& c) {
+    if (!sprite) return;
+    sprite->x = c.x;
+    sprite->y = c.y;
+}
+
 }  // namespace
 
 bool EffectHandle::valid() const { return common(pool_, key_, generation_) != nullptr; }
@@ -143,12 +162,14 @@
     return c ? Vec2{c->x, c->y} : Vec2{};
 }
 
-// Changes the record alone. A beam or particle sprite follows in the next moveEffects, after that
-// frame's velocity has been added.
+// Moves the record and, for a beam or particle, its sprite too, so a position set after
+// moveEffects is already drawn in the same frame. No velocity is added here; the next moveEffects
+// goes on from the new position.
 void EffectHandle::setPosition(Vec2 p) {
     if (EffectCommon* c = common(pool_, key_, generation_)) {
         c->x = p.x;
         c->y = p.y;
+        placeSprite(spriteOf(pool_, *c), *c);
     }
 }
 
@@ -302,8 +323,7 @@
         b.x += b.vx * dt;
         b.y += b.vy * dt;
         if (!b.sprite) continue;
-        b.sprite->x = b.x;
-        b.sprite->y = b.y;
+        placeSprite(b.sprite, b);
         // Any negative value would do; it marks the beam for recycleEffects.
         if (b.sprite->finished) b.life = -0.5f;
         if (b.effectId == 1) {
@@ -321,10 +341,7 @@
         particleRule(q, dt);
         q.x += q.vx * dt;
         q.y += q.vy * dt;
-        if (q.sprite) {
-            q.sprite->x = q.x;
-            q.sprite->y = q.y;
-        }
+        placeSprite(q.sprite, q);
         q.life -= dt;
     }
 }
